When the name to be saved turns out to be an existing folder, Save As asks whether to replace it, although a document cannot replace a folder. The user should instead be told that the name is a folder and get the dialog back to choose another name.

After the dialog is accepted, SaveNameAsWritten turns the typed name into the final one, and QFileInfo::exists tests whether that name is taken. That test is true for a folder as well as for a file. A folder therefore gets the same mtConfirmation question as a file, and mrYes lets the name through as if the folder could be replaced. The save that follows probably fails then, because a file cannot be put in the place of a directory. The question offers something that the program cannot do.

The dialog itself probably opens a folder whose exact name is typed, so the cases that matter are those where the written name differs from the typed one. Take "report" saved as RTF beside a folder "report.rtf". The present code says that report.rtf already exists and asks whether to replace it, and Yes accepts the name. With the change, a warning says that report.rtf is a folder, and "report" is proposed again. The name "letters." beside a folder "letters" behaves the same way, because the final dot is dropped before the test.

I keep the check here, on the written name, because only this name shows the clash. Testing the typed name would miss both examples. Narrowing the condition to regular files would be worse, since a folder would then pass without any message. A single QFileInfo answers both exists and isDir. A folder leads to ShowWarning, which has no answer to interpret, and replace stays false. The refusal then takes the same path as a No, which already proposes the name as typed, so the user can correct the name or pick another filter. QFileInfo follows symbolic links, so a link to a folder is refused as well.

For files, the question, its text and its buttons stay as they are, and only mrYes lets the name through. A test should create a folder "report.rtf", accept "report" with the RTF filter, and expect one warning without a replace question, followed by a second dialog. Cancelling that dialog should give false. A regular file of the same name should still bring up the confirmation. The comment at the top also has to mention folders, because it describes when saving repeats the dialog.

@@ -4,7 +4,8 @@
  * function reads the choice back, and an Exec function shows it and uses both. The position of the
  * chosen filter carries the format, so the order of filter entries must agree with the format
  * numbering. Saving repeats the dialog until the name is free, the user agrees to replace the
- * file, or cancels.
+ * file, or cancels. The name of an existing folder is refused with a warning, and the dialog
+ * comes again.
  */
 #include "gui/dialogs/FileDialogs.h"
 
@@ -149,10 +150,17 @@
     // The test for an existing file needs the final name: "report" saved as RTF has to be looked
     // up as "report.rtf".
     const std::string written = SaveNameAsWritten(chosen, chosenFormat);
-    if (QFileInfo::exists(PathToQt(written))) {
-      const std::string text =
-          ToAnsi(QFileDialog::tr("%1 already exists.||Do you want to replace it?").arg(PathToQt(written)));
-      if (ShowMessageBox(text, mtConfirmation, mbYesNoSet) != mrYes) {
+    if (const QFileInfo existing(PathToQt(written)); existing.exists()) {
+      bool replace = false;
+      if (existing.isDir()) {
+        // A document cannot take the place of a folder, so there is nothing to agree to.
+        ShowWarning(ToAnsi(QFileDialog::tr("%1 is a folder.||Please choose another name.").arg(PathToQt(written))));
+      } else {
+        const std::string text =
+            ToAnsi(QFileDialog::tr("%1 already exists.||Do you want to replace it?").arg(PathToQt(written)));
+        replace = ShowMessageBox(text, mtConfirmation, mbYesNoSet) == mrYes;
+      }
+      if (!replace) {
         // The next round proposes the name as typed, without the added extension, so choosing
         // another filter can still change the extension.
         proposed = chosen;
